The destination size of TranslateIoArg is checked for one request only: code 0, data type 2, address 100, whose text is "DM- [100]". The texts for other devices, for single bits and for codes without a name are never cut short, so an overrun or a wrong returned length in one of those forms would go unnoticed. Please check every device text in the tables at each destination size, from 0 up to one byte more than it needs. Nothing may be written outside the destination, and the text and length must be those of the cut text. The existing size checks must stay.

The size test builds the same request on every pass of its loop, Request fixture(0, 2, 100, 0), and changes only the size it hands to TranslateIoArg. The table holds seven sizes with their expected texts, from size 0 with a null text up to size 100 with the full "DM- [100]". That pins the cutting rule well for this one text, but it says nothing about any other form of text.

This matters because the texts differ in how they are built. The comment above the device table says that R and CR pad the bit to two digits, that DM does not, and that B and the contacts show the bit alone. The file header also speaks of codes whose index has no name. Different forms probably go through different formatting calls inside the driver, and each such call is a separate chance to ignore the size or to return the uncut length.

The parameterized cases already carry what a cutting check needs: a request and its full text. The cut text follows from the full one, since a destination of size n holds the first n - 1 characters and a terminator. I therefore add a second parameterized body, IsCutAtEverySize, on the same AddressText fixture. Each row of both tables then runs through it, and a row added later is covered without further work.

The alternative is to give SizeCase the request fields and write out more rows by hand. That would repeat requests and texts that the tables already contain, and it would still sample only a few sizes. I do keep the handwritten table as it is, though. Its expected strings are literals, so they check the rule independently of the substr call that derives the expectation in the new body. If I got that derivation wrong, the two tests would disagree about "DM- [100]".

Both tests need the guard bytes, and at the moment Guard, Room, Fill, the buffer and the two checking loops are local to the size test. Copying them would leave two versions of slightly delicate index arithmetic. I move them into a small struct, GuardedText, which fills its buffer in the constructor, hands out the destination through text(), and checks the surroundings in expect_untouched_outside. The bounds stay as they are: the first loop covers the 8 bytes in front, and the second runs from the given size to Room + Guard.

One detail changes with that move. The loops use ASSERT_EQ, which returns from the function it stands in. Inside the test this ends the test at once, but inside a member function it would only leave that function, and the caller would go on to read a text that may have no terminator. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a stray write still stops the test before the string comparison.

Two inputs show the difference. For "DM- [100]" at size 4 the existing test expects "DM-", and it goes on doing so; the new body expects the same text and length 3. Now take R with channel 10 and bit 5, which the comment describes as 1005, so its full text is probably "R- 1005". Today its size is not varied at all. With the new body it runs at sizes 0 to 9: size 5 must give "R- 1" and length 4, size 7 must give "R- 100", and size 8 is the first that gives all seven characters.

The ends of the range deserve care. At size 0 not even a terminator may be written, so the new body checks only the guard bytes and a returned length of 0, and then continues before it computes size - 1, which would wrap round for an unsigned value. At the other end, full.size() + 1 is the first size that holds everything, and full.size() + 2 shows that a spare byte does not change the text or the length. A size beyond Room would let a correct call write into the rear guard, so the body first asserts that the largest size fits into the 100 bytes of Room.

The new body expects the same contract that the size test already states for one text: cut to size - 1 characters, return the length of the cut text, and return 0 for size 0. I assume that the driver applies this rule to all its texts alike, which is probably so, because TranslateIoArg takes a single size for whatever request it is given. If one form breaks the rule, that is exactly what this test should show.

A failure must also be easy to locate. The parameterized report names the case, and SCOPED_TRACE adds the size in the same wording that the size test uses. Finally, the header comment says that two tables feed one parameterized body, which would no longer be true, so I reword it to name both bodies and to say what the separate test still contributes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text TranslateIoArg writes for a request's device and address, the length it returns,
  * and that it keeps within the size it is given. A Request builds an argument and the request that
- * points to it. Two tables feed one parameterized body: the first goes through the listed devices
- * and data types, the second through codes whose index wraps round or has no name. A separate test
- * holds the address fixed and varies the destination size between guard bytes.
+ * points to it. Two tables feed two parameterized bodies: the first table goes through the listed
+ * devices and data types, the second through codes whose index wraps round or has no name. One body
+ * gives the text ample room, the other cuts it at every size between guard bytes. A separate test
+ * holds the address fixed and spells out the cut texts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     }
 };
 
+// A destination between guard bytes. Every byte starts as Fill, so a write outside the size given
+// to the call shows up.
+struct GuardedText {
+    static constexpr size_t Guard = 8;
+    // This must not be less than the largest size a test passes, or the call could write past the
+    // guard.
+    static constexpr size_t Room = 100;
+    static constexpr unsigned char Fill = 0xA5;
+
+    unsigned char buffer[Guard + Room + Guard];
+
+    GuardedText() { std::memset(buffer, Fill, sizeof buffer); }
+
+    char* text() { return reinterpret_cast<char*>(buffer + Guard); }
+
+    void expect_untouched_outside(size_t size) const {
+        for (size_t i = 0; i < Guard; ++i) {
+            ASSERT_EQ(buffer[i], Fill) << "written before the destination";
+        }
+        // The check starts right at the given size, so for size 0 it covers the first byte too.
+        for (size_t i = size; i < Room + Guard; ++i) {
+            ASSERT_EQ(buffer[Guard + i], Fill) << "written at " << i;
+        }
+    }
+};
+
 struct TextCase {
     const char* what;
     uint16_t code;
@@ -72,6 +99,29 @@
     // would compare it with itself.
     EXPECT_EQ(std::memcmp(&fixture.arg, &before.arg, sizeof fixture.arg), 0);
     EXPECT_EQ(fixture.request.data_type, before.request.data_type);
+}
+
+// The sizes run from 0 to one more than the full text needs with its terminator.
+TEST_P(AddressText, IsCutAtEverySize) {
+    const TextCase& c = GetParam();
+    const std::string full = c.text;
+    ASSERT_LE(full.size() + 2, GuardedText::Room);
+    Request fixture(c.code, c.data_type, c.address, c.bit);
+    for (uint32_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedText destination;
+
+        const int32_t length = TranslateIoArg(&fixture.request, destination.text(), size);
+
+        ASSERT_NO_FATAL_FAILURE(destination.expect_untouched_outside(size));
+        if (size == 0) {
+            EXPECT_EQ(length, 0);
+            continue;
+        }
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_STREQ(destination.text(), expected.c_str());
+        EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+    }
 }
 
 // For the bit codes, data type 1 gives the plain form and data type 2 the bracketed one. R and CR
@@ -128,27 +178,15 @@
     // written.
     const SizeCase cases[] = {{0, nullptr},      {1, ""},           {4, "DM-"},        {9, "DM- [100"},
                               {10, "DM- [100]"}, {11, "DM- [100]"}, {100, "DM- [100]"}};
-    constexpr size_t Guard = 8;
-    // This must not be less than the largest size in the table, or the call could write past the
-    // guard.
-    constexpr size_t Room = 100;
-    constexpr unsigned char Fill = 0xA5;
     for (const SizeCase& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         Request fixture(0, 2, 100, 0);
-        unsigned char buffer[Guard + Room + Guard];
-        std::memset(buffer, Fill, sizeof buffer);
-        char* text = reinterpret_cast<char*>(buffer + Guard);
+        GuardedText destination;
+        char* text = destination.text();
 
         const int32_t length = TranslateIoArg(&fixture.request, text, c.size);
 
-        for (size_t i = 0; i < Guard; ++i) {
-            ASSERT_EQ(buffer[i], Fill) << "written before the destination";
-        }
-        // The check starts right at the given size, so for size 0 it covers the first byte too.
-        for (size_t i = c.size; i < Room + Guard; ++i) {
-            ASSERT_EQ(buffer[Guard + i], Fill) << "written at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(destination.expect_untouched_outside(c.size));
         if (c.text == nullptr) {
             EXPECT_EQ(length, 0);
         } else {
